Stuck detection notices a prediction loop when the newest action immediately repeats the one before it. A model that cycles through a few actions, such as clicking one element, clicking another and then starting over, is never reported as stuck, so it can use up its steps without any hint.

Report such cycles as stuck too: two alternating actions from their third full round, and cycles of three or four actions from their second. The hint should name the actions in the cycle and ask for something outside it. Immediate repeats must keep their present hints, and a single return to an earlier action must stay unreported.

The stuck check looks at one pattern, an unbroken run of the same action at the end of the history. It takes the newest entry, walks back while `same_action` holds, and returns an empty `StuckState` when the run is shorter than 2. One different action in between is enough to reset the count, which the existing comment says itself: B A B gives 1.

That rule misses a common way for a model to be stuck. It clicks a field, clicks somewhere else, returns to the field, and continues like that. No two neighbouring entries are equal, so the run is always 1 and the check has nothing to say, however long this goes on.

Take A as a click at (0.5, 0.3) and B as a click at (0.5, 0.7), with the history A B A B A B. Today the newest entry is B and the one before it is A, so `run` stays 1 and `_detect_stuck` returns `is_stuck` false with an empty hint. A second example is A B C A B C with three distinct actions. The newest entry is C, the one before it is B, and the result is again an empty state.

The repeat count does not close this gap by itself. `total_repeat_count` already counts over the whole history and gives 3 for A B A B A B, but it says nothing about order. Turning a high total into a stuck state would also flag an action that recurs between varied, useful steps, such as a wait after each of several different clicks. What marks a cycle is that the whole sequence recurs in the same order, so that is what I test for.

The run and the cycle are the same question at different distances. A run means that each entry equals the one directly before it, and a cycle of n actions means that each entry equals the one n places before it. I therefore write one helper, `_repeating_tail`, which returns how many of the newest entries repeat with a given period. With period 1 it replaces the present loop over reverse iterators: A B B B still gives 3 and B A B still gives 1. It compares entries a fixed distance apart instead of comparing each with the newest, which comes to the same thing because equality carries along the chain.

The index arithmetic needs some care. The length starts at the period, or at the history size if that is smaller, and the loop only runs while the length is below the size. The older index is therefore never negative, and the newer one, which is the older plus the period, never passes the last entry. An empty history gives 0, although `_detect_stuck` returns before that when there are fewer than two entries.

The next decision is when a repetition counts as a cycle. A B A is one return to an earlier action, and A B A B can still be ordinary navigation, for instance opening two items in turn from the same place. I require a repeating tail of at least six entries and at least two full rounds. That means three rounds for two actions, two rounds for three actions, and two rounds, or eight entries, for four. Being slightly late seems better to me than telling a model that is making progress to change course.

The upper bound follows from the history itself. `record_action` keeps the newest `MAX_HISTORY` entries, which is 8, so a cycle of five actions can never appear twice in it. I derive the longest period as half of `MAX_HISTORY` instead of writing 4, so the two stay in step if the history length changes. Enlarging the history to catch longer cycles would also lengthen the list in the prompt, and that is a separate decision.

The order of the checks matters as well. A run of two or more wins, so every history that is reported today follows the same path and keeps its present hint. The cycle search starts only when the run is 1, and it tries the shortest period first. Eight entries of A B are thus reported as two actions in four rounds, not as four actions in two rounds, although both periods fit.

For the hint I want the model to recognise what it is doing, so the text lists the newest round in order, joined by ", then ". I build it from `_action_text` and not from the short description used for runs, which holds only the action type and the point. Two swipes in opposite directions would both read as "swipe" there. Whether `_action_text` spells out the direction is worth checking in a test, because a cycle of scrolling up and down is a likely case.

The hint has two strengths. From three rounds on it starts with "CRITICAL" and demands an action outside the sequence, and with two rounds it starts with "Important" and asks for one. For A B A B A B the new result is `is_stuck` true, with a "CRITICAL" hint that names "click(0.500, 0.300), then click(0.500, 0.700)" and says 3 times in a row. For A B C A B C, period 2 gives a tail of only 2, period 3 gives 6, and the hint is the "Important" one with 3 actions and 2 times.

The prediction code also uses `total_repeat_count` and `stuck_temperature`, so I check that a cycle gives those functions sensible input. The newest action occurs at least once per round, so its count is at least 2 and the formula starts at 0.3. The first example has a count of 3 and gets 0.45, and the second has a count of 2 and gets 0.3. No new temperature rule is needed, and I only extend the two comments to say so. A higher temperature for cycles is probably the visible effect in addition to the hint.

A partial round is no problem. In B A B A B A B the tail has seven entries, the integer division gives three full rounds, and the hint lists the last two actions, A then B. As soon as the model does something new, the tail for each period falls back below the threshold and the state is empty again, so the hint does not linger after the model has followed it. A cycle that contains an immediate repeat also works: A A B A A B ends in a run of 1 and is found with period 3.

A test should pin down the thresholds from both sides: A B A and A B A B are not stuck, while A B A B A B is. It should cover three actions at two rounds, four actions at two rounds, and a cycle that ends when a new action follows. It should also check that a history ending in two equal actions still gets the run hint even when a cycle came before, and that the cycle hint names its actions oldest first. The comment above `_last_parsed_actions` says that the stuck check compares everything with the newest entry, which is no longer true, so I correct it as well.

@@ -2,6 +2,7 @@
 #include "vision/action_history.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "shared/text/render.h"
 #include "shared/text/unicode.h"
@@ -11,12 +12,25 @@
 
 // Keeps the latest parsed actions in one shared vector, oldest first, and derives from it the
 // stuck state, the repeat count and the summary lines for the next prompt. record_action appends
-// and trims; the stuck check and the repeat count take the newest entry as reference and compare
-// others with it through same_action. The vector is shared state without a lock here, so calls
-// that touch it must not overlap.
+// and trims; the repeat count compares every entry with the newest one, the stuck check compares
+// entries that lie a fixed distance apart, both through same_action. The vector is shared state
+// without a lock here, so calls that touch it must not overlap.
 std::vector<ParsedAction> _last_parsed_actions;
 
 namespace {
+
+// The shortest end of the history that counts as a loop: three rounds of two actions or two rounds
+// of three. One return to an earlier action (A B A) or a second round of two (A B A B) can still be
+// ordinary navigation.
+constexpr size_t MIN_LOOP_ENTRIES = 6;
+// A loop shows only when two full rounds of it fit into the history.
+constexpr size_t MAX_LOOP_ACTIONS = static_cast<size_t>(MAX_HISTORY) / 2;
+
+// A sequence of actions that the end of the history goes through again and again.
+struct ActionLoop {
+  size_t actions = 0;  // the length of one round; 0 when there is no loop
+  size_t rounds = 0;   // the full rounds at the end of the history
+};
 
 // The returned pointer refers into the action's own parameters and holds only while they are
 // unchanged. The first match wins.
@@ -36,6 +50,7 @@
   return text;
 }
 
+// The short form of an action, for the summary lines and for the hint about a loop.
 std::string _action_text(const ParsedAction& action) {
   const std::string& type = action.action_type;
   // A click at (0.5, 0.3) becomes "click(0.500, 0.300)"; without a point it falls through to the
@@ -67,6 +82,47 @@
     text += '"';
   }
   return text;
+}
+
+// How many of the newest entries repeat with the given period, that is, equal the entry `period`
+// places away from them. With period 1 this is the unbroken run of the newest action: A B B B gives
+// 3, B A B gives 1. With period 2, C A B A B gives 4.
+size_t _repeating_tail(const std::vector<ParsedAction>& history, size_t period) {
+  const size_t size = history.size();
+  size_t length = std::min(period, size);
+  while (length < size && same_action(history[size - 1 - length], history[size - 1 - length + period])) ++length;
+  return length;
+}
+
+// The shortest period wins, so A B A B A B A B is a loop of two actions, not of four.
+ActionLoop _find_loop(const std::vector<ParsedAction>& history) {
+  for (size_t period = 2; period <= MAX_LOOP_ACTIONS; ++period) {
+    const size_t length = _repeating_tail(history, period);
+    if (length >= std::max(MIN_LOOP_ENTRIES, 2 * period)) return {period, length / period};
+  }
+  return {};
+}
+
+// Names the actions of the newest round, oldest first.
+std::string _loop_hint(const std::vector<ParsedAction>& history, const ActionLoop& loop) {
+  std::string steps;
+  for (size_t i = history.size() - loop.actions; i < history.size(); ++i) {
+    if (!steps.empty()) steps += ", then ";
+    steps += _action_text(history[i]);
+  }
+  const std::string sequence = "You have gone through the same " + std::to_string(loop.actions) + " actions " +
+                               std::to_string(loop.rounds) + " times in a row: " + steps + ". ";
+
+  if (loop.rounds >= 3) {
+    return "CRITICAL: " + sequence +
+           "You are going in circles. STOP repeating this sequence. You MUST now do something DIFFERENT that "
+           "is not part of it: scroll to a part of the page you have not seen, click another element, or "
+           "click submit.";
+  }
+  return "Important: " + sequence +
+         "Going through them again will most likely lead back to the same screen. Please try a DIFFERENT "
+         "action that is not part of this sequence \u2014 scroll to a part of the page you have not seen, "
+         "click another element, or type text.";
 }
 }  // namespace
 
@@ -104,11 +160,14 @@
   const auto& history = _last_parsed_actions;
   if (history.size() < 2) return {};
   const ParsedAction& newest = history.back();
-  int run = 1;
-  // Counts equal entries back from the newest and stops at the first different one: A B B B gives
-  // 3, B A B gives 1.
-  for (auto it = history.rbegin() + 1; it != history.rend() && same_action(*it, newest); ++it) ++run;
-  if (run < 2) return {};
+  const size_t run = _repeating_tail(history, 1);
+  if (run < 2) {
+    // The newest action differs from the one before it, but both may belong to a longer sequence
+    // that keeps coming back.
+    const ActionLoop loop = _find_loop(history);
+    if (loop.actions == 0) return {};
+    return {true, _loop_hint(history, loop)};
+  }
 
   std::string description = newest.action_type;
   if (newest.coordinates) description += " at " + _point_text(*newest.coordinates);
@@ -131,12 +190,14 @@
   if (history.empty()) return 0;
   const ParsedAction& newest = history.back();
   // Counts over the whole history, the newest entry included, not just the unbroken run: A B A A
-  // gives 3, where the run is 2.
+  // gives 3, where the run is 2. The loop A B A B A B gives 3 as well, one for each round.
   return static_cast<int>(std::count_if(history.begin(), history.end(),
                                         [&](const ParsedAction& entry) { return same_action(entry, newest); }));
 }
 
-// Two repeats give 0.3, three 0.45, five 0.75; six would give 0.9 and are capped at 0.8.
+// Two repeats give 0.3, three 0.45, five 0.75; six would give 0.9 and are capped at 0.8. The newest
+// action of a loop occurs at least once in each of its two or more rounds, so a loop gives 0.3 or
+// more.
 double stuck_temperature(int total_repeats) { return std::min((total_repeats - 2) * 0.15 + 0.3, 0.8); }
 
 std::string _format_action_summary(const ParsedAction& action) {
